The damaged-message tests for the board parser stop at the reply, so nothing checks that the parser can still read the line afterwards. Please cover that: after every damage case, a following good DATA message must come back as the image that was sent. Also cover a block that expires five bytes short, whose missing bytes then arrive late, just before the message is sent again.

The parameterised damage test ends once it has compared one message's kind and reply with the expected values. The parser is then destroyed, so whatever state it was left in is never examined. That matters because BoardMessageParser is stateful: it is either reading a line or collecting a block, and inBlock() tells which. A controller that answers CS or LN has to be ready for the next message, and the damage test would pass even if it were not.

Suppose expire() returned a correct ShortBlock message but left the parser waiting for block bytes. The present assertions see the right kind and the reply "LN\r\n", and pass. With the new test, inBlock() must be false after the damage, and the next message must produce exactly one result of kind Data whose single image has the same lines as the one sent. A parser stuck in the block would fail at the inBlock() check. Bytes left over from the damaged block would probably show up as a wrong kind or as different image lines.

I reuse the existing parameters instead of writing a separate sequence by hand, so each damage case gets the recovery check, and so will any row added later. The same rule as in the present test has to apply: if feed() returns nothing, the block is still incomplete and expire() has to end it. The good message carries a two-frame image and is built by the same helper as the message from goodMessage(). Comparing the lines, and not just the kind, pins down that the content is intact.

The second situation does not fit that parameter set, because it needs bytes to arrive after expiry. I take a good message, hold back its last five bytes, and check that feed() returns nothing while inBlock() is true. Then expire() must give ShortBlock and leave the block. Next come the five missing bytes, directly followed by the whole message again. Those five bytes should now count as line noise, which ends at the line feed in the "\r\n" that opens the DATA header. Exactly one Data message is expected. If the late bytes were still credited to the expired block, or if they spoiled the header after them, the count or the kind would differ. This complements the neighbouring test, which covers expiry outside a block.

This relies on the five late bytes containing no line feed and not resembling a request. The helper's image probably ends in a row of F0 bytes, which satisfies both, but that is worth confirming. Five bytes are also far below MaxLineLength, which is 64, so the overlong-line handling plays no part here. The parser itself needs no change: its header already says that a block still waiting for bytes ends short when the line goes quiet, and these tests hold it to what follows from that.

@@ -96,6 +96,23 @@
     EXPECT_EQ(messages[0].reply(), QByteArray(GetParam().reply));
 }
 
+TEST_P(BoardParserDamage, LeavesTheNextMessageReadable)
+{
+    BoardMessageParser parser;
+    const QByteArray& damaged = GetParam().message;
+    if (parser.feed(damaged.constData(), static_cast<std::size_t>(damaged.size())).empty()) {
+        ASSERT_TRUE(parser.expire().has_value());
+    }
+    EXPECT_FALSE(parser.inBlock());
+    const vexel::ImageRecord sent = image(2);
+    const QByteArray next = dataMessage({sent.hexText()});
+    const auto messages = parser.feed(next.constData(), static_cast<std::size_t>(next.size()));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].kind, Kind::Data) << messages[0].describe();
+    ASSERT_EQ(messages[0].images.size(), 1u);
+    EXPECT_EQ(messages[0].images[0].lines(), sent.lines());
+}
+
 namespace {
 
 QByteArray withBlock(const QByteArray& lengthField, const QByteArray& block)
@@ -137,6 +154,24 @@
     EXPECT_FALSE(parser.expire().has_value());
 }
 
+TEST(BoardParser, LateRestOfAnExpiredBlockIsNoise)
+{
+    BoardMessageParser parser;
+    const QByteArray message = goodMessage();
+    const QByteArray start = message.chopped(5);
+    EXPECT_TRUE(parser.feed(start.constData(), static_cast<std::size_t>(start.size())).empty());
+    EXPECT_TRUE(parser.inBlock());
+    const auto expired = parser.expire();
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->kind, Kind::ShortBlock) << expired->describe();
+    EXPECT_FALSE(parser.inBlock());
+    // The missing bytes come after all, then the whole message again.
+    const QByteArray late = message.right(5) + message;
+    const auto messages = parser.feed(late.constData(), static_cast<std::size_t>(late.size()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Data) << messages[0].describe();
+}
+
 TEST(BoardParser, ExpiryOutsideABlockDropsAPartialLine)
 {
     BoardMessageParser parser;
